The host side of the serial port tests waits for and collects bytes in two places, and each spells out the same poll, read and append steps with the same handling of a timeout, an error or end of input. Keep those steps in one place, so that the two readers cannot drift apart. Timeouts, piece sizes, pauses and the bytes returned must stay as they are.

`Pty::take` and the slow reader further down both build a string from a descriptor in the same way. Each one fills a `pollfd` for `POLLIN`, leaves the loop when `poll` returns 0 or less, reads into a local buffer, leaves the loop when `read` returns 0 or less, and appends what came. Only a few things really differ: the timeout, the largest read, and the `usleep(200)` after each piece in the slow reader. Those differences are what a person reading the tests needs to see, and at present they sit among repeated lines. A later correction to the failure handling would also have to be made twice.

I move a single step into `read_piece`: wait, read once, append, and report whether anything arrived. The loops stay with their callers, because the loops are where the two readers differ. A single function that collects all `n` bytes would need a piece size, a timeout, a pause and a choice about reading past `n`, which makes the calls harder to understand than the code they replace. `read_piece` is a free function taking a descriptor, not a member of `Pty`, because its work needs nothing from a pseudo-terminal except a descriptor that can be polled and read.

The difference in the largest read must survive. `take` asks for `n - got.size()` bytes at most, so anything beyond `n` stays in the line for the next call. The slow reader always asks for up to 257 bytes, even when fewer are still wanted, so it can return more than `n`. Limiting it in the same way as `take` looks tidy, but it could hide surplus bytes from a test that compares the total size, so I leave it without that limit. The 4096-byte buffer moves into `read_piece`, whose `std::min` keeps every read within it.

Two inputs show that the results match. If `take(11)` finds 5 bytes and then 6, the present loop asks for 11, then for 6, and returns all 11; the new loop passes the same limits and returns the same string. If the slow reader wants 300 bytes, gets 257 and then finds 50 waiting, it returns 307 bytes both before and after. If nothing arrives within the timeout, `poll` gives 0, `read_piece` returns false, and the caller gets what has been collected so far, as it does today. The pause still follows successful pieces and no others, since `usleep` is the loop body and runs when `read_piece` returns true.

No new case is needed, because this is test support code and its outcome does not change. The existing comparisons of the collected bytes should pin it down: a lost piece would show up as a string or a size that does not match. The comment about missing bytes showing as a failed comparison stays in `take`, where the partial string is returned, while the meaning of a false result is described at `read_piece`.

@@ -169,6 +169,21 @@
 
 /* ---- a pseudo-terminal as the line ---- */
 
+/* Waits at most timeout_ms for input on fd and appends one read of up to
+ * most bytes to got. False after a timeout, an error or the end of input. */
+bool read_piece(int fd, size_t most, int timeout_ms, std::string &got)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, most));
+    if (r <= 0)
+        return false;
+    got.append(buf, (size_t)r);
+    return true;
+}
+
 struct Pty {
     int master = -1;
     std::string slave;
@@ -202,20 +217,11 @@
     std::string take(size_t n, int timeout_ms = 5000)
     {
         std::string got;
-        char buf[4096];
-        while (got.size() < n) {
-            struct pollfd p = {master, POLLIN, 0};
-            // Covers both a timeout and an error. The caller gets what came so far, so missing
-            // bytes show as a failed comparison and not as a test that hangs.
-            if (poll(&p, 1, timeout_ms) <= 0)
-                break;
-            // Never asks for more than is still wanted, so bytes beyond n stay in the line for the
-            // next call.
-            ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0)
-                break;
-            got.append(buf, (size_t)r);
-        }
+        // Never asks for more than is still wanted, so bytes beyond n stay in the line for the
+        // next call. When no piece comes, the caller gets what came so far, so missing bytes show
+        // as a failed comparison and not as a test that hangs.
+        while (got.size() < n && read_piece(master, n - got.size(), timeout_ms, got))
+            ;
         return got;
     }
 };
@@ -454,17 +460,8 @@
     std::string got;
     // Small pieces with a pause after each keep the sender's buffer full, which forces long writes
     // to wait. Up to 10 s are allowed for each piece, not for the whole.
-    char buf[257];
-    while (got.size() < n) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break;
-        ssize_t r = read(master, buf, sizeof buf);
-        if (r <= 0)
-            break;
-        got.append(buf, (size_t)r);
+    while (got.size() < n && read_piece(master, 257, 10000, got))
         usleep(200);
-    }
     return got;
 }
 
